With intra refresh switched on for H.264 and no keyframe interval set, the encoder gets an infinite `keyint`. libx264 also times its refresh waves by that value, so no wave ever starts. The setting is accepted but has no effect, and a decoder that loses data never recovers.

In that combination the refresh should repeat at a sensible period that suits the picture width and frame rate, without periodic IDR pictures returning. An explicit keyframe interval should keep its meaning, and streams without intra refresh, as well as H.265 streams, should get the same options as today.

In `addPictureStructure`, a `keyframeInterval` above zero becomes `keyint` together with `min-keyint` 1. Zero or less takes the else branch, which writes "infinite" for libx264 and "-1" for libx265. Further down, the H.264 part adds `intra-refresh` whenever `s.intraRefresh` is set, without looking at which `keyint` was written earlier. The two settings are treated as independent, but libx264 does not treat them that way.

With `intra-refresh` on, libx264 reads `keyint` as the distance between refresh waves instead of the distance between IDR pictures. The first intra picture counts as a complete refresh, and the next wave starts once `keyint` frames have passed. With "infinite" that moment never comes, so the stream is one IDR followed by ordinary inter pictures. This is the natural combination for a low-latency user, who wants to avoid large IDR pictures and still wants errors to heal. In `EncoderSettings`, zero is also the default for `keyframeInterval`, so it is easy to end up here.

The cure is to write a finite `keyint` in just this case. That does not break the rule stated above the branch, that zero or less means only the first picture is an IDR, because libx264 inserts no IDR when `keyint` runs out while intra refresh is active. I considered leaving the value infinite and having the session request refreshes, but the private options already express a periodic refresh, so one parameter is the smaller answer. Rejecting the combination would be worse, since the caller's wish is perfectly clear.

The period needs a reason behind it. libx264 moves the wave at least one macroblock column, 16 pixels, per frame, so a period of as many frames as there are columns lets a wave cross the whole picture at its slowest pace. A shorter period would make each wave wider and raise the bitrate of each picture. For narrow pictures the column count is small, and back-to-back waves would spend many intra blocks for little gain, so I also require at least one second of frames. The larger of the two wins.

Take 1920 pixels at 30 fps, with intra refresh on and interval 0. Today the text contains `keyint=infinite` and later `intra-refresh=1`. With the new branch it contains `keyint=120`, because 1920 pixels make 120 columns and one second is only 30 frames. At 640 pixels and 60 fps there are 40 columns, so the second decides and the result is `keyint=60`. At 30000/1001 fps the second rounds up to 30 frames.

Two edge cases need care. A `keyint` of 1 makes libx264 code every picture as an IDR and drop the refresh, which a tiny picture at one frame per second could otherwise reach, so the period has a floor of 2. The frame rate is also used as a divisor here, so a numerator or denominator of zero or less yields 0 frames per second and leaves the choice to the column count and the floor. I leave `min-keyint` unwritten, as the infinite case does, because `scenecut` is 0 and there are no scene-cut pictures for it to hold back.

The new branch requires both `h264` and `s.intraRefresh`. For libx265 the `intra-refresh` key is not written, so a finite `keyint` would only bring periodic IDR pictures, and "-1" has to stay. A positive interval still takes the first branch, so a caller who sets 60 gets 60 and waves at that distance. The table in the header still describes zero as infinite for libx264, so it deserves a remark about this case in a follow-up.

A test should pin `keyint=120` and `keyint=60` for the two examples, `keyint=infinite` with intra refresh off, `keyint=-1` for H.265 with it on, and an explicit interval passing through unchanged. An encode longer than one period would also be worthwhile, checking that just the first picture is an IDR. libx264 flags the picture that starts a wave as a keyframe, so it should be checked that the session does not report that picture as an IDR. The same question already exists with an explicit interval.

@@ -39,6 +39,15 @@
 std::string kbit(int64_t bits)
 {
     return std::to_string(std::max<int64_t>(1, (bits + 500) / 1000));
+}
+
+// The frames in one second, rounded up: 30000/1001 fps gives 30. A rate that makes no sense
+// gives 0.
+int64_t framesPerSecond(const EncoderSettings &s)
+{
+    if (s.frameRateNum <= 0 || s.frameRateDen <= 0)
+        return 0;
+    return (int64_t(s.frameRateNum) + s.frameRateDen - 1) / s.frameRateDen;
 }
 
 // The QP step between two picture kinds as the libraries' ratio.
@@ -102,6 +111,18 @@
         p.add(h264 ? "filler" : "strict-cbr", 1); // libx265 pads in strict CBR
 }
 
+// The frames from one intra refresh wave of libx264 to the next when no keyframe interval is set:
+// 1920 pixels at 30 fps give 120, 640 pixels at 60 fps give 60.
+int64_t refreshPeriod(const EncoderSettings &s)
+{
+    // A wave moves at least one macroblock column (16 pixels) per frame, so after this many
+    // frames it has crossed the picture.
+    int64_t columns = (int64_t(s.width) + 15) / 16;
+    // Narrow pictures wait a full second, as waves back to back would cost them too many intra
+    // blocks. Never below 2: a keyint of 1 makes every picture an IDR and turns the refresh off.
+    return std::max({int64_t{2}, columns, framesPerSecond(s)});
+}
+
 void addPictureStructure(const EncoderSettings &s, ParamList &p)
 {
     bool h264 = s.codec == VideoCodec::H264;
@@ -109,6 +130,10 @@
     if (s.keyframeInterval > 0) {
         p.add("keyint", s.keyframeInterval);
         p.add("min-keyint", 1);
+    } else if (h264 && s.intraRefresh) {
+        // libx264 starts its refresh waves by keyint, so "infinite" would never start one. While
+        // it refreshes, it inserts no IDR when keyint runs out.
+        p.add("keyint", refreshPeriod(s));
     } else {
         p.add("keyint", h264 ? "infinite" : "-1");
     }
@@ -121,6 +146,7 @@
         p.add("b-adapt", 0);
         // A pyramid is chosen only with at least two B-pictures.
         p.add("b-pyramid", s.bReference && s.bFrames >= 2 ? "normal" : "none");
+        // The waves follow the keyint above: the keyframe interval, or refreshPeriod without one.
         if (s.intraRefresh)
             p.add("intra-refresh", 1);
     } else {
